The descriptor limit suite checks what happens to good files while the descriptor table is full, but not what happens afterwards. Please also cover recovery: once descriptors are free again, a document that was refused should open, and the same schema should validate both it and the document that was already open, with nothing in the history. A refusal that outlasts its cause would otherwise go unnoticed.

The suite has one case, AGoodFileIsOneThatCannotBeOpened. It writes good.xml and good.xsd, opens open.xml, and is concerned, as its name and kTooManyOpenFiles say, with how good files are refused. A full table is a passing condition, though: the user closes some documents and tries again. If the module kept anything from the refused call, such as a half-made document entry or a stale error, the retry could fail on a perfectly good file. That case does not ask about a retry, so I want one that does.

I prefer a separate test to more checks at the end of the existing one. Refusal and recovery are different promises, and a failure should name the one that broke. The new case needs the same schema, so I move its text into a fixture method, write_item_schema, which writes good.xsd and returns its path. The existing case then gets the same file with the same content as before, and the integer schema for item stands in one place. The document is a single short line, so both tests can simply write it themselves.

The new case opens open.xml first, then fills the table in an inner scope. There it requires XMLopenFile on good.xml to answer -2, because without a real refusal the rest would prove nothing about recovery. It also calls XMLschemaValidate but leaves that outcome unchecked: POSIX refuses the schema, while Windows can read it through a system handle, and telling those two apart is probably already the older case's work. When the scope ends, FullDescriptorTable gives its descriptors back. I clear the history there, so that messages from the refused calls cannot be mistaken for new ones.

After that, open_document on good.xml has to succeed, since that helper fails the test when a document does not open. Both IDs, the one from before and the new one, are then validated against good.xsd. With "<item>1</item>" and an element of type xs:integer, each call should give code 0 and the number 1. If a refusal stuck to the schema path, the code might be FILE_NOT_FOUND, which is 242, and the check would fail; today the suite makes no such call after a refusal. Using both IDs separates a damaged older document from a bad reopening.

The last check is that the history is empty, so neither the opening nor the two validations may leave a message behind. A successful open should probably be silent, because the older case opens open.xml before it compares the history. I do not compare the new file ID with any particular number, since which descriptor the system hands out is not something the module promises. These expectations hold on every system, so the case needs no platform branch.

@@ -13,7 +13,16 @@
 namespace vardex_test {
 namespace {
 
-class DescriptorLimitTest : public ModuleTest {};
+class DescriptorLimitTest : public ModuleTest {
+ protected:
+  // Writes a schema that "<item>1</item>" is valid by; returns its path.
+  std::string write_item_schema() const {
+    const std::string schema = temp_path("good.xsd");
+    write_file(schema, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
+                       R"(<xs:element name="item" type="xs:integer"/></xs:schema>)");
+    return schema;
+  }
+};
 
 // The system's reason where a full table refuses a file: only POSIX's is.
 const char kTooManyOpenFiles[] = "Too many open files";
@@ -21,9 +30,7 @@
 TEST_F(DescriptorLimitTest, AGoodFileIsOneThatCannotBeOpened) {
   const std::string document = temp_path("good.xml");
   write_file(document, "<item>1</item>");
-  const std::string schema = temp_path("good.xsd");
-  write_file(schema, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">)"
-                     R"(<xs:element name="item" type="xs:integer"/></xs:schema>)");
+  const std::string schema = write_item_schema();
   const double fileID = open_xml("<item>1</item>", "open.xml");
 
   CallOutcome opened, validated;
@@ -60,5 +67,29 @@
   }
 }
 
+// The refusal lasts no longer than its cause: with descriptors free again, the
+// same files are read, and the document open all along is as good as before.
+TEST_F(DescriptorLimitTest, TheSameFilesAreReadOnceDescriptorsAreFree) {
+  const std::string document = temp_path("good.xml");
+  write_file(document, "<item>1</item>");
+  const std::string schema = write_item_schema();
+  const double fileID = open_xml("<item>1</item>", "open.xml");
+  {
+    const FullDescriptorTable full;
+    ASSERT_TRUE(full.full());
+    EXPECT_EQ(number_of(call("XMLopenFile", {document})), -2);
+    call("XMLschemaValidate", {fileID, schema});  // refused on POSIX only
+  }
+  xophost::clear_history();
+
+  const double reopened = open_document(document);
+  for (const double id : {fileID, reopened}) {
+    const CallOutcome validated = call("XMLschemaValidate", {id, schema});
+    EXPECT_EQ(validated.code, 0);
+    EXPECT_EQ(number_of(validated), 1);
+  }
+  EXPECT_EQ(history(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vardex_test
